The scene names its sprite sheets the Windows way, where letter case does not matter, but on Linux an installed sheet whose name or sub-folder differs only in case counts as missing. Below the data folder, FindFirstFileName and Read should find such a file too, treating the letters A to Z and a to z as equal. A file at the exact spelling must still win, and FindFirstFileName should return the name as it stands on disk. Kept pictures and files outside the data folder should go on needing their exact spelling.

FindFirstFileName turns the scene's path into a native one, checks m_kept for that key, and otherwise asks soft::SoftFiles::IsRegularFile about exactly that string. Read passes the same native path straight to soft::SoftFiles::Read. Neither does anything about letter case, so the answer depends on the file system, and the usual Linux file systems distinguish case. The scene's paths follow Windows habits, and there "Logo.bmp" and "logo.bmp" name one file.

Take a data folder /usr/share/quillow that holds Logo.bmp, and a scene that asks for logo.bmp in its asset folder. The native path is /usr/share/quillow/logo.bmp. At present IsRegularFile returns false for it, so FindFirstFileName returns an empty string, and Read returns false. The sheet is installed, yet the program behaves as if it were not. With the new lookup, FindFirstFileName returns "Logo.bmp" and Read loads that file's bytes.

I want the search to be a fallback, not a replacement. InstalledFile first asks IsRegularFile about the native path and returns that path unchanged when the answer is true. A correctly spelled request therefore gives the same file and name as today, even when a second file beside it differs only in case. The price is one extra check before a successful Read, and a reading of one or more folders when a file below the data folder is absent. That seems acceptable for a handful of sprite sheets, although a caller that probes for a missing file very often would pay for it each time.

Doing this inside NativePath would be tempting, because both functions already go through it. I decide against it because its result is also the key for kept pictures. If the key depended on what is on disk at that moment, a picture could be kept under one key and looked up under another after a file appeared. Lowercasing the path there would be worse, since it would break access to any installed file with a capital in its name. The mapping stays purely textual, and only the two functions that look at the disk use the resolved path.

The search is limited to paths that begin with the data folder and a slash. Those are the names the scene means as assets, and the saver probably installs that tree itself. For a path such as /tmp/elsewhere/x.bmp the user chose the spelling, and Linux rules should hold there, so InstalledFile hands it back untouched. The data folder's own spelling is also left alone: the walk starts from it and resolves just the components after it. This matters because FindDataFolder may give a path containing "..", and callers compare against that exact text.

Sub-folders need the same treatment as the file name. If the disk has 150/logo.bmp and a folder Art with clover.bmp in it, then 150/LOGO.BMP should resolve to 150/logo.bmp and art/Clover.bmp to Art/clover.bmp. So I resolve one component at a time, appending the entry name found on disk before opening the next folder. If a folder cannot be opened or has no matching entry, InstalledFile returns the native path it was given, and the result is a miss as it is now. An empty component from a doubled slash matches no entry, so it ends the same way.

Several entries can match one component when they differ only in case. EntryIgnoringCase prefers an exact match. Without one it takes the smallest name in byte order, because readdir promises no order and the choice should not vary between machines. Each component is settled independently, with no return to a second folder if the first lacks the file. I fold only the ASCII letters by hand, since the C library's case functions depend on the locale, and in a Turkish one the letter I is special. Bytes of other UTF-8 characters still have to match exactly.

The kept pictures come first in FindFirstFileName, as before. When m_kept has the native path, the name is cut from that path and the disk is not consulted. Otherwise the resolved path is tested with IsRegularFile, so a folder whose name happens to match is still not reported as a file. Because the returned name is cut from the resolved path, it has the spelling on disk, as the Windows call would give it.

A test should create a data folder with a file in mixed case and one in a sub-folder, then ask for both in another case through FindFirstFileName and Read. It should also check that an exact name wins over a near twin, that a differently cased name outside the data folder stays missing, and that a kept picture is not found under another case. The present expectation that an absent clover.bmp gives an empty name still holds, as long as no entry there differs from it only in case.

@@ -3,12 +3,15 @@
  * pictures held in memory and regular files on disk. The map of kept pictures is keyed by the
  * result of NativePath, so different spellings that map to one native path mean the same picture.
  * Read goes to the disk alone and does not see kept pictures.
+ * Windows ignores the case of file names, so files below the data folder are also found when their
+ * names differ from the asked ones in case only. Kept pictures and other files need the exact case.
  */
 #include "X11Files.h"
 
 #include "platform/soft/SoftFiles.h"
 #include "platform/soft/SoftText.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace x11 {
@@ -21,6 +24,54 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of the folder with this name, the exact one if there is one, else the first in byte order
+// that differs in case only (readdir has no fixed order). Empty when none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return match;
+    const std::string wanted = LowerAscii(name);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            match = candidate;
+            break;
+        }
+        if (LowerAscii(candidate) == wanted && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    ::closedir(listing);
+    return match;
+}
+
+// The path as it is spelled on disk, for a path below the data folder. The path itself when it is a
+// regular file already, lies elsewhere or matches nothing.
+std::string InstalledFile(const std::string& dataFolder, const std::string& native) {
+    const std::string root = dataFolder + "/";
+    if (native.compare(0, root.size(), root) != 0 || soft::SoftFiles::IsRegularFile(native))
+        return native;
+    std::string found = dataFolder;
+    for (size_t start = root.size(); start <= native.size();) {
+        const size_t slash = native.find('/', start);
+        const size_t end = slash == std::string::npos ? native.size() : slash;
+        const std::string entry = EntryIgnoringCase(found, native.substr(start, end - start));
+        if (entry.empty())
+            return native;
+        found += "/" + entry;
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,15 +122,18 @@
 }
 
 std::wstring X11Files::FindFirstFileName(const std::wstring& path) const {
-    const std::string native = NativePath(path);
-    if (m_kept.count(native) == 0 && !soft::SoftFiles::IsRegularFile(native))
-        return std::wstring();
-    const size_t slash = native.find_last_of('/');
-    return Wide(slash == std::string::npos ? native : native.substr(slash + 1));
+    std::string found = NativePath(path);
+    if (m_kept.count(found) == 0) {
+        found = InstalledFile(m_dataFolder, found);
+        if (!soft::SoftFiles::IsRegularFile(found))
+            return std::wstring();
+    }
+    const size_t slash = found.find_last_of('/');
+    return Wide(slash == std::string::npos ? found : found.substr(slash + 1));
 }
 
 bool X11Files::Read(const std::wstring& path, std::vector<uint8_t>& bytes) const {
-    return soft::SoftFiles::Read(NativePath(path), bytes);
+    return soft::SoftFiles::Read(InstalledFile(m_dataFolder, NativePath(path)), bytes);
 }
 
 } // namespace x11
